The page tests for the test dialog's list view, which show six whole rows a page, always fill 20 rows. Several of their key presses also go by unchecked or only half checked. Paging could therefore go wrong in a list just shorter or just longer than a page, or an intermediate key could land on the wrong row, and the tests would still pass. Please cover Page Down and Page Up for lists of 5, 6, 7 and 12 rows, and Up and Down scrolling at both edges of the page. The existing page tests should check the focused row and the top row after each key they press.

The page tests run the list view with a driver whose metrics give six whole rows a page, and both the ListViewPageTest fixture and the ListViewPageKeys test fill it with 20 rows. What the fixture's tests compare after each Press is a pair: the focused row and the top row. That is the right thing to compare, because a paging mistake shows either in where the focus lands or in how far the list scrolls. The trouble is how little of some key sequences is actually compared, and that the length never varies.

The loss is clearest in FromTheMiddleOfAPageTheKeysGoToItsEdgesWithoutScrolling. It presses Page Down twice and Up twice through UserKey and ignores where each press lands; only the next Page Down is compared with (10, 5). Page Down from any row between 5 and 9 on that page ends on row 10, so the result hardly depends on the presses before it. If one of the two Up presses were lost, the focus would be on row 9 instead of row 8, and the comparison would still succeed.

The Page Up test has a similar hole. After End it checks only that the top row is 14. If End wrongly left the focus on row 18 with rows 14 to 19 shown, that check would pass, and the following Page Up would still reach (14, 14). The comment says "From row 19 with top 14", but nothing in the test confirms row 19. Home, in the test about a row taking the focus above or below the page, is checked in the same partial way, by the top row alone.

The second gap is the fixed length. With 20 rows, Page Down passes several full pages before the end matters. The cases where the end of the list meets the end of the page are one row short of a page, exactly a page, and one row over. A clamp that is off by one is most likely to show there, and a 20-row list can't reveal it directly.

The third gap is the arrow keys on a scrolled list. A Down press from row 5 is checked to give (6, 1), so one step over the lower edge is covered. The matching step over the upper edge, where Up has to bring back just one row, isn't checked in these tests. Home scrolls up too, but it jumps straight to the first row, so it says nothing about a scroll of a single row.

I want one way to press a run of keys and get back the whole run of pairs, so that no press can go by unchecked. The fixture's Press already returns a pair for a single key, and the Page Down and Page Up tests each wrap it in a loop. I'll turn that loop into a function named Walk, which takes the keys and returns a Reached. A test then reads as a list of keys beside a list of positions, and a failure prints both sequences in full.

The measuring code can't stay inside the fixture, though. ListViewPageKeys builds a new dialog for each case, so it has no access to Focused or Top, and it carries its own copy of the loop that fills the rows. I'll make these free functions taking the list's HWND and keep short members in the fixture that forward to them. Calls such as Press(VK_DOWN) and Top() in the other page tests keep working unchanged, since both names and their results stay the same.

I considered a parameterised fixture with the row count as its parameter. It would create a dialog per length neatly, but the expected positions differ for every length, so each parameter would have to carry its whole sequence anyway. I also thought about computing the expected positions from a small model of the paging rule. That would put a second implementation in the test, which could share a mistake with the first. Literal pairs are easier to check by hand, so a table in one test, with a fresh dialog per entry, is the plainer choice.

Focused needs one correction when it moves out. It searches rows 0 to 19 because the fixture always has 20. For lists of other lengths it should ask LVM_GETITEMCOUNT instead. It also returns -2 when the focused row isn't the one row selected, and -1 when no row has the focus; the present comment mentions neither value, so I'll state both. In a failure message they're the only clue to what went wrong.

For the lengths, I use three Page Down presses from row 0 and then three Page Up presses. With 5 rows the whole list fits, so the focus goes to row 4 and stays there, and Page Up returns it to row 0; the top row is 0 throughout. With 6 rows it's the same with row 5 as the last. With 7 rows the first press gives (5, 0), the second stops at the last row and scrolls by one, giving (6, 1), and the third changes nothing. The way back is (1, 1) and then (0, 0) twice.

The 12-row case matters because its last step is a partial page in the middle of a scroll. Going down gives (5, 0), (10, 5) and (11, 6), and going back gives (6, 6), (1, 1) and (0, 0). These values follow the same rule as the 20-row sequences: go to the page's edge first, then five rows further, stop at the ends, and scroll only as far as the new row requires. So I expect the present list view to satisfy them without any change to it.

For the arrow keys I start from a click on row 4, so that the first Down to row 5 shows that a step inside the page doesn't scroll. The next two presses give (6, 1) and (7, 2). Five Up presses then walk from row 6 back to row 2 with the top row still 2, and three more give (1, 1), (0, 0) and (0, 0). At the far end, End gives (19, 14), a further Down stays there, and an Up gives (18, 14) without scrolling.

ListViewPageKeys gets stricter as well. At present it records the text of the selected row, or "?" when the selection isn't exactly one row, and expects "5" and "0". With the shared functions it compares (5, 0) and (0, 0), so it also requires that the selected row has the focus and that the list hasn't scrolled. Nothing it checks today is lost, because a selection of any other size turns into -2 or -1 and fails the comparison.

The display driver still has to exist before each dialog and outlive it, so in the table test I declare it outside the loop and the dialog inside, as the existing key test does. Each expectation also names its row count, because four entries share one comparison and the sequences alone wouldn't say which length failed. The opening comment should mention that ListViewPageKeys uses the same metrics for other lengths, since it currently describes only the 20-row fixture. The separate test for page keys in an empty or short list stays as it is.

@@ -3,8 +3,9 @@
  * keys, and checks selection, focus, scroll position and the row notices a driver receives.
  * RowRecordingDriver notes each notice as a RowChange, so tests compare whole sequences.
  * ListViewPageTest installs a driver whose metrics give six whole rows a page and fills 20 rows,
- * so paging and scrolling can be checked as pairs of focused and top row. The driver is declared
- * before the dialog in both fixtures, so it is built first and destroyed last.
+ * so paging and scrolling can be checked as pairs of focused and top row. ListViewPageKeys uses
+ * the same metrics with a new dialog for each case, among them lists of other lengths. The driver
+ * is declared before the dialog in both fixtures, so it is built first and destroyed last.
  */
 #include <gtest/gtest.h>
 
@@ -290,40 +291,55 @@
     ListViewMetrics ReportListMetrics(HWND) override { return ListViewMetrics{1, 22, 16}; }
 };
 
+using Reached = std::vector<std::pair<int, int>>;  // focused row, top row
+
+// Row n gets the text n, so a selected row's text is its index.
+void InsertNumberedRows(HWND list, int count)
+{
+    for (int row = 0; row < count; ++row)
+        Insert(list, row, std::to_string(row).c_str());
+}
+
+int Top(HWND list)
+{
+    return static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The focused row; -1 when no row has the focus, -2 when it isn't the one row selected.
+int Focused(HWND list)
+{
+    std::vector<std::string> selected = SelectedRows(list);
+    for (int row = 0; row < SendMessage(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
+        if (State(list, row, LVIS_FOCUSED) != 0)
+            return selected == std::vector<std::string>{std::to_string(row)} ? row : -2;
+    }
+    return -1;
+}
+
+// Presses the keys in turn and notes the focused row and the top row after each.
+Reached Walk(HWND list, const std::vector<UINT>& keys)
+{
+    Reached reached;
+    for (UINT vk : keys) {
+        UserKey(list, vk, 0);
+        reached.emplace_back(Focused(list), Top(list));
+    }
+    return reached;
+}
+
 class ListViewPageTest : public ::testing::Test {
 protected:
-    ListViewPageTest()
-    {
-        // Row n gets the text n, so a selected row's text is its index.
-        for (int row = 0; row < 20; ++row)
-            Insert(List(), row, std::to_string(row).c_str());
-    }
+    ListViewPageTest() { InsertNumberedRows(List(), 20); }
 
     HWND List() const { return dialog.Item(1026); }
-    int Top() const { return static_cast<int>(SendMessage(List(), LVM_GETTOPINDEX, 0, 0)); }
-    // The focused row, which must also be the one row selected.
-    int Focused() const
-    {
-        std::vector<std::string> selected = SelectedRows(List());
-        for (int row = 0; row < 20; ++row) {
-            if (State(List(), row, LVIS_FOCUSED) != 0)
-                return selected == std::vector<std::string>{std::to_string(row)} ? row : -2;
-        }
-        return -1;
-    }
-    // Presses a key and notes the focused row and the top row after it.
-    std::pair<int, int> Press(UINT vk)
-    {
-        UserKey(List(), vk, 0);
-        return {Focused(), Top()};
-    }
+    int Top() const { return ::Top(List()); }
+    Reached Walk(const std::vector<UINT>& keys) { return ::Walk(List(), keys); }
+    std::pair<int, int> Press(UINT vk) { return Walk({vk}).front(); }
 
     PagedListDriver driver;
     TestDialog dialog;
 };
 
-using Reached = std::vector<std::pair<int, int>>;  // focused row, top row
-
 TEST_F(ListViewPageTest, APageIsTheWholeRowsThatFitBelowTheHeader)
 {
     EXPECT_EQ(SendMessage(List(), LVM_GETCOUNTPERPAGE, 0, 0), 6);
@@ -333,39 +349,30 @@
 TEST_F(ListViewPageTest, PageDownGoesToThePagesLastRowThenAPageOnAndStopsAtTheLastRow)
 {
     UserClickListRow(List(), 0);
-    Reached reached;
-    for (int press = 0; press < 5; ++press)
-        reached.push_back(Press(VK_NEXT));
     // Row 5 is the first page's last row, so no scroll; then each press moves 5 rows with the
     // focused row at the page's bottom, until row 19 with top 14, 20 - 6.
-    EXPECT_EQ(reached, (Reached{{5, 0}, {10, 5}, {15, 10}, {19, 14}, {19, 14}}));
+    EXPECT_EQ(Walk({VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}),
+              (Reached{{5, 0}, {10, 5}, {15, 10}, {19, 14}, {19, 14}}));
 }
 
 TEST_F(ListViewPageTest, PageUpGoesToThePagesFirstRowThenAPageBackAndStopsAtTheFirstRow)
 {
     UserClickListRow(List(), 0);
-    UserKey(List(), VK_END, 0);
-    EXPECT_EQ(Top(), 14);
-    Reached reached;
-    for (int press = 0; press < 5; ++press)
-        reached.push_back(Press(VK_PRIOR));
+    EXPECT_EQ(Press(VK_END), std::make_pair(19, 14));
     // From row 19 with top 14, the first press reaches the page's first row; then 5 rows back each
     // time to row 0.
-    EXPECT_EQ(reached, (Reached{{14, 14}, {9, 9}, {4, 4}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(Walk({VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_PRIOR}),
+              (Reached{{14, 14}, {9, 9}, {4, 4}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ListViewPageTest, FromTheMiddleOfAPageTheKeysGoToItsEdgesWithoutScrolling)
 {
     UserClickListRow(List(), 0);
-    UserKey(List(), VK_NEXT, 0);
-    UserKey(List(), VK_NEXT, 0);  // row 10, rows 5 to 10 shown
-    UserKey(List(), VK_UP, 0);
-    UserKey(List(), VK_UP, 0);
-    // From row 8 on the page of rows 5 to 10, Page Down reaches row 10 and Page Up below reaches
-    // 5, neither scrolling.
-    EXPECT_EQ(Press(VK_NEXT), std::make_pair(10, 5));
-    UserKey(List(), VK_UP, 0);
-    EXPECT_EQ(Press(VK_PRIOR), std::make_pair(5, 5));
+    // Page Down twice shows rows 5 to 10; Up twice goes from row 10 to row 8 on that page.
+    EXPECT_EQ(Walk({VK_NEXT, VK_NEXT, VK_UP, VK_UP}), (Reached{{5, 0}, {10, 5}, {9, 5}, {8, 5}}));
+    // From row 8 Page Down reaches row 10, and from row 9 Page Up reaches row 5, neither
+    // scrolling.
+    EXPECT_EQ(Walk({VK_NEXT, VK_UP, VK_PRIOR}), (Reached{{10, 5}, {9, 5}, {5, 5}}));
 }
 
 TEST_F(ListViewPageTest, APageStartsFromTheRowsShownAfterTheUserScrolled)
@@ -387,8 +394,7 @@
     UserClickListRow(List(), 5);
     // Row 5 is at the bottom of the page; row 6 scrolls the top down by just one row.
     EXPECT_EQ(Press(VK_DOWN), std::make_pair(6, 1));
-    UserKey(List(), VK_HOME, 0);
-    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Press(VK_HOME), std::make_pair(0, 0));
     EXPECT_TRUE(SendMessage(List(), LVM_ENSUREVISIBLE, 12, FALSE));
     // Row 12 becomes the last visible one: rows 7 to 12.
     EXPECT_EQ(Top(), 7);
@@ -397,23 +403,57 @@
     EXPECT_EQ(Top(), 7);
 }
 
+TEST_F(ListViewPageTest, TheArrowKeysScrollByOneRowOnlyWhenTheyLeaveThePage)
+{
+    UserClickListRow(List(), 4);
+    // Row 5 is still on the page; rows 6 and 7 each scroll it down by one row.
+    EXPECT_EQ(Walk({VK_DOWN, VK_DOWN, VK_DOWN}), (Reached{{5, 0}, {6, 1}, {7, 2}}));
+    // Rows 6 to 2 are all shown; rows 1 and 0 each scroll the page up by one row.
+    EXPECT_EQ(Walk({VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}), (Reached{{6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}}));
+    EXPECT_EQ(Walk({VK_UP, VK_UP, VK_UP}), (Reached{{1, 1}, {0, 0}, {0, 0}}));
+    // Down stays on the last row, and Up from there doesn't scroll.
+    EXPECT_EQ(Walk({VK_END, VK_DOWN, VK_UP}), (Reached{{19, 14}, {19, 14}, {18, 14}}));
+}
+
 TEST(ListViewPageKeys, WithoutAFocusedRowPageDownGoesToThePagesLastRowAndPageUpToItsFirst)
 {
     PagedListDriver driver;
-    std::vector<std::string> reached;
+    Reached reached;
     for (UINT vk : {VK_NEXT, VK_PRIOR}) {
         TestDialog dialog;
         HWND list = dialog.Item(1026);
-        for (int row = 0; row < 20; ++row)
-            Insert(list, row, std::to_string(row).c_str());
+        InsertNumberedRows(list, 20);
         SetFocus(list);
-        UserKey(list, vk, 0);
-        std::vector<std::string> selected = SelectedRows(list);
-        reached.push_back(selected.size() == 1 ? selected[0] : "?");
+        reached.push_back(Walk(list, {vk}).front());
     }
     // With no focused row, Page Down goes to row 5, the first page's last row, and Page Up to row
-    // 0.
-    EXPECT_EQ(reached, (std::vector<std::string>{"5", "0"}));
+    // 0; neither scrolls.
+    EXPECT_EQ(reached, (Reached{{5, 0}, {0, 0}}));
+}
+
+TEST(ListViewPageKeys, ListsAboutOneOrTwoPagesLongArePagedToTheirOwnEnds)
+{
+    struct LengthCase {
+        int rows;
+        Reached reached;
+    };
+    // Page Down three times from row 0, then Page Up three times. Up to six rows fit on the page
+    // and never scroll; with 7 and 12 rows the last Page Down to move scrolls by a single row.
+    const std::vector<LengthCase> cases = {
+        {5, {{4, 0}, {4, 0}, {4, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {6, {{5, 0}, {5, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {7, {{5, 0}, {6, 1}, {6, 1}, {1, 1}, {0, 0}, {0, 0}}},
+        {12, {{5, 0}, {10, 5}, {11, 6}, {6, 6}, {1, 1}, {0, 0}}},
+    };
+    PagedListDriver driver;
+    for (const LengthCase& length : cases) {
+        TestDialog dialog;
+        HWND list = dialog.Item(1026);
+        InsertNumberedRows(list, length.rows);
+        UserClickListRow(list, 0);
+        EXPECT_EQ(Walk(list, {VK_NEXT, VK_NEXT, VK_NEXT, VK_PRIOR, VK_PRIOR, VK_PRIOR}), length.reached)
+            << length.rows << " rows";
+    }
 }
 
 TEST_F(ListViewTest, PageKeysInAnEmptyOrShortListStayWithinItsRows)
